The chess table loses track of what it shows when the player acts while a slide or a take-back is on screen. A piece picked up while the computer's piece is still sliding stays lifted with its dots, yet it is no longer selected once the slide ends. A take-back leaves a picked-up piece lifted as well. A second take-back that arrives while the first is still being shown leaves pieces on wrong cells. The lifted piece, the dots and the selection should always agree, and overlapping take-backs should end on the manager's position, because the player chooses moves from this board.

The selection lives in three places: the cell in lstX_ and lstY_, the dots under hints_, and the lifted look of the piece itself. onSelectChess keeps the three together when the player changes from one piece to another, because it calls onCancelSelected on the old piece, stores the new cell and clears the dots. Apart from reloadView, the other places that end a selection do only part of that work, and this is where the board starts to show something untrue.

The clearest case is onChangeTurn. It runs when a slide has ended and sets lstX_ and lstY_ to -1 without looking at what they hold. For the player's own move this is harmless, since the stored cell is the one the piece has just left. For the computer's move it is wrong, because handleRspMoveChess updates the grid and the turn as soon as the report arrives, while the slide takes another 0.3 seconds. The player can probably tap a piece in that time, and that tap is legitimate.

Suppose the player taps the cannon on (8, 8) 0.1 seconds into the computer's slide. onSelectChess stores 8 and 8, lifts the cannon and adds its dots. At 0.3 seconds onChangeTurn sets both members to -1, but the cannon stays lifted and the dots stay on the board. The next tap on a dot is then probably treated as a first tap on an empty cell, so nothing happens. Picking another piece does not put the cannon down either, because the test lstX_ > 0 fails.

handleRspRevoteChess has the same gap. It sets the members to -1 and clears the dots, but it never tells the selected piece to go back to its resting look. If that piece takes no part in the two plies being undone, it stays lifted on a board that has no selection.

The second fault in that handler concerns overlapping take-backs. The handler calls stopAllActions and starts a sequence whose steps come 0.5 and 1 second after the report. The comment says that board taps are kept out for that time, but it says nothing about the take-back button, which is probably still live. If a second report arrives before the first sequence is done, stopAllActions discards the steps that are left. vis_ then never receives them, although the manager has already undone those plies.

A small example shows the damage. Piece 5 goes from (3, 2) to (3, 5), and on its next turn from (3, 5) to (6, 5). The first take-back is due to bring it back to (3, 5), but a second report arrives after 0.3 seconds, before either step has run. Today the second sequence then writes 5 into (3, 2) and slides the piece there, while vis_[6][5] still holds 5. One id stands on two cells, and the reply to the second move is not undone at all.

For the selection I want a single way to end it, and onSelectChess is nearly that already. I let it accept a cell off the grid, which means that nothing is picked up. It puts the old piece down as before, stores kNoCell in both members, clears the dots and returns before it reads vis_ with the new indices. A separate member function would need a declaration in the header, and a third copy of the same steps would invite the same omission again.

The right moment to end the selection of a reported move is the report, not the end of the slide. So handleRspMoveChess drops it, and onChangeTurn leaves it alone while the game goes on. A selection that exists when a slide ends was then made during that slide and belongs to the player. In the example above, lstX_ and lstY_ are still 8 and 8 after 0.3 seconds, and the lifted cannon and its dots are truthful.

The mover needs some care, because it should keep its lifted look until it has arrived. onMoveTo gives it the resting look at the end of the slide. I therefore drop the selection before the move only if the selected cell is not the one being left. When it is the one being left, I drop it after onMoveChess, at which point that cell holds 0 and onSelectChess finds no piece to put down. Doing it only afterwards would be shorter, but if the selected piece were the one captured, its cell would by then hold the mover, and the mover would be put down in the middle of its slide.

One result changes for a report with a cell off the grid. Today such a report clears the dots but leaves the selection and the lift in place. With the new lines the selection ends together with its dots, while the grid still does not change and the turn is still updated. A refused move returns earlier and keeps the selection and its dots for another try.

The end of the game is the exception in onChangeTurn. If the computer's last slide ends the game and the player has picked something up in the meantime, that selection has no further use. Today the members are reset at that point, so I keep that result and drop the selection before onGameOver, this time with the lift and the dots included.

For the overlapping take-backs I considered ignoring the second request while revoting_ is set. That would take away a request which the manager accepts today, so I prefer to settle the first take-back at once. When revoting_ is still set, reloadView lays the board out from the manager's record, which is probably already past both take-backs when the report arrives, as it is for a move. I then replay the two newly reported plies forward, the older one first, so the board stands where the second take-back begins, and the usual two steps follow from there. In the example, piece 5 goes to (3, 5) at once and slides to (3, 2) on the second step, and (6, 5) no longer holds it.

The replay has to mirror what a move does to the grid: the captured piece is hidden, the mover is placed on its target cell, the source cell becomes 0 and the target cell takes id1. The order matters when the reply captures on the cell that the first ply reached. The last-move markers also go to the ply that is about to be undone, as they would after a take-back that ran to its end. The cells are safe to index because gridMoveOf has already refused records with a cell off the grid. The comment in onRevoteChess, which says that onChangeTurn goes on to the selection, is no longer true and has to be corrected.

A test should pin down three things. A piece tapped during the computer's slide is still selected after the slide, with its dots present. A take-back with a piece picked up leaves no selected row, no dots and the resting look. Two take-backs less than a second apart end with getVis() equal to the manager's grid and every piece on the position of its cell. The last check is worth running both before and after the first step of the first take-back, because the old lines lose a different number of steps in each case.

@@ -27,6 +27,10 @@
 // Rows and columns count from 1, so index 0 of the grid arrays is not a cell. Cells read from a
 // message must pass this test before they index vis_ or pos_.
 bool onGrid(int row, int col) { return row >= 1 && row <= kGridRows && col >= 1 && col <= kGridCols; }
+
+// The row and the column of the selection while no piece is picked up. It lies off the grid, and
+// onSelectChess takes it as the request to drop the selection.
+constexpr int kNoCell = -1;
 
 // A grid record of a take-back report; nothing when a cell lies off the grid.
 std::optional<xiangqi::GridMove> gridMoveOf(const nlohmann::ordered_json& j) {
@@ -96,8 +100,8 @@
 }
 
 void TableMainLayer::reloadView() {
-  lstX_ = -1;
-  lstY_ = -1;
+  lstX_ = kNoCell;
+  lstY_ = kNoCell;
   // Everything shown is taken afresh from the manager here, and the selection is dropped because
   // its cell may now hold something else.
   curQi_ = gameData_->curQi;
@@ -172,9 +176,13 @@
   // now if the piece has moved away, hence the test on the id.
   if (lstX_ > 0 && vis_[lstX_][lstY_] > 0)
     if (auto* old = getPiece(vis_[lstX_][lstY_])) old->onCancelSelected();
-  lstX_ = row;
-  lstY_ = col;
+  // A cell off the grid picks nothing up: the old piece has been put down above, and its dots go
+  // together with the selection.
+  const bool picksUp = onGrid(row, col);
+  lstX_ = picksUp ? row : kNoCell;
+  lstY_ = picksUp ? col : kNoCell;
   clearHints();
+  if (!picksUp) return;
   const int id = vis_[row][col];
   auto* piece = id > 0 ? getPiece(id) : nullptr;
   if (!piece) return;
@@ -198,12 +206,18 @@
     if (const std::string msg = red::textOf(data, "msg"); !msg.empty()) showToast(msg);
     return;
   }
-  clearHints();
   const int r1 = static_cast<int>(red::intOf(data, "lstx", 0)), c1 = static_cast<int>(red::intOf(data, "lsty", 0));
   const int r2 = static_cast<int>(red::intOf(data, "x", 0)), c2 = static_cast<int>(red::intOf(data, "y", 0));
-  // A report with a cell off the grid moves nothing, but the turn below is still brought up to
-  // date.
+  // The selection ends with the report, not with the slide, so that a piece picked up during the
+  // slide stays selected. A selected piece other than the mover is put down before the grid
+  // changes.
+  if (lstX_ != r1 || lstY_ != c1) onSelectChess(kNoCell, kNoCell);
+  // A report with a cell off the grid moves nothing, but the selection is dropped and the turn
+  // below is still brought up to date.
   if (onGrid(r1, c1) && onGrid(r2, c2)) onMoveChess(r1, c1, r2, c2);
+  // The cell the mover left is empty by now, so a selected mover keeps its lifted look until its
+  // slide ends.
+  onSelectChess(kNoCell, kNoCell);
   curQi_ = gameData_->curQi;
   // The wait for the computer starts with the report, not when the slide ends. A finished game no
   // longer has status 1, so no further move is asked for.
@@ -231,12 +245,13 @@
 
 void TableMainLayer::onChangeTurn(int act, int capturedId) {
   // Runs when a slide has ended, for moves and take-backs alike. The turn marker changes here, so
-  // it does not run ahead of the piece.
-  lstX_ = -1;
-  lstY_ = -1;
+  // it does not run ahead of the piece. The selection was dropped when the report came; one that
+  // stands now was made during the slide and is kept while the game goes on.
   if (act == 4)
     if (auto* captured = getPiece(capturedId)) captured->setVisible(false);
   if (gameData_->winQi != 0) {
+    // No move can follow, so a piece picked up during the last slide is put down again.
+    onSelectChess(kNoCell, kNoCell);
     onGameOver();
     return;
   }
@@ -286,10 +301,25 @@
   const auto first = gridMoveOf(his[0]), second = gridMoveOf(his[1]);
   if (!first || !second) return;
   const auto last = data.contains("lstData") ? gridMoveOf(data["lstData"]) : std::nullopt;
-  lstX_ = -1;
-  lstY_ = -1;
-  clearHints();
+  // The selected piece is put down while the grid still has it on its cell.
+  onSelectChess(kNoCell, kNoCell);
   stopAllActions();
+  if (revoting_) {
+    // The take-back before this one was still being shown, and its remaining steps have just been
+    // stopped. The manager's record is past both take-backs, so the board is laid out from it and
+    // the two plies of this report are played forward again, the older one first. That is the
+    // position in which the first take-back would have ended.
+    reloadView();
+    const auto replay = [this](const xiangqi::GridMove& m) {
+      if (auto* captured = m.id2 > 0 ? getPiece(m.id2) : nullptr) captured->setVisible(false);
+      if (auto* moved = getPiece(m.id1)) moved->setPosition(pos_[m.r2][m.c2]);
+      vis_[m.r1][m.c1] = 0;
+      vis_[m.r2][m.c2] = m.id1;
+    };
+    replay(*second);
+    replay(*first);
+    showLastData(first->r1, first->c1, first->r2, first->c2);
+  }
   // Keeps board taps out until the second step has run. The steps come 0.5 and 1 second after the
   // report, and their lambdas hold copies of the records, because these locals are gone by then.
   revoting_ = true;
@@ -314,7 +344,7 @@
   if (auto* moved = getPiece(m.id1)) {
     moved->setLocalZOrder(kMovingZOrder);
     // The empty step and the zeros mean no capture, so onChangeTurn hides no piece and goes on to
-    // the selection and the turn.
+    // the turn.
     moved->onMoveTo(pos_[m.r1][m.c1], Value::object(), [this](const Value&) { onChangeTurn(0, 0); });
   }
   if (last) showLastData(last->r1, last->c1, last->r2, last->c2);
